The test of the "Local" hot key never chooses SHIFT, ALT or CONTROL as the hot key's modifier, so a mix-up between them would go unnoticed. Check that F9 fires under each modifier choice only when the matching modifier is held, once a listed key follows an unknown one.

The test stops right after the "SCROLL LOCK" step: the single note is checked, F9 is pressed, and `fired` stays at 1 because the hook is told of no key. Nothing after that gives the hook a listed key again, and no modifier is chosen for the hot key. The key and modifier lists offer four modifier names: Nothing, SHIFT, ALT and CONTROL. A held modifier probably goes through two translations, from Qt's flags to the station's mask and then against the stored name. If ALT and CONTROL were swapped in either one, this test would still pass.

I continue from where the test ends rather than write a separate one. The hook, the window and the counter are already there, and the window should still be the active one, since the last press is meant to reach the hook. Continuing here also pins down something useful in itself: after an unknown key name, storing "F9" and calling `apply()` makes the hook hear the key again. The cost is that these checks depend on the steps before them, which I accept for so little setup.

A table pairs each name with its Qt modifier, and two loops go over it, so each of the four choices is tried against each of the four held states. Checking only the matching pairs would miss a hook that ignores modifiers altogether. `fired` goes back to 0 before each press, so a wrong result in one pair does not spill into the next, and the failure message names both the chosen and the held modifier. `apply()` runs after each change of `EOLHotKeyShift`, because the hook takes its state from the settings there.

With "ALT" chosen, Alt+F9 must give `fired` equal to 1, while plain F9, Shift+F9 and Control+F9 must each give 0. Today the last press is a plain F9 under "SCROLL LOCK", which leaves the count at 1 and says nothing about modifiers. I leave out two modifiers held together, because the intended rule for that still has to be checked. The table uses `std::pair`, so the test includes `<utility>` directly.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 
 #include "support/scripted_prompts.h"
 #include "support/temp_folder.h"
@@ -90,6 +91,24 @@
     EXPECT_NE(notes[0].find("\"SCROLL LOCK\" is not a key of the hot key list"), std::string::npos);
     press(window, Qt::Key_F9);
     EXPECT_EQ(fired, 1) << "the hook is told of no key";
+
+    // A listed key is heard again, and under each modifier choice only with that modifier held.
+    const std::pair<const char*, Qt::KeyboardModifier> modifiers[] = {
+        {"Nothing", Qt::NoModifier},
+        {"SHIFT", Qt::ShiftModifier},
+        {"ALT", Qt::AltModifier},
+        {"CONTROL", Qt::ControlModifier},
+    };
+    settings.EOLHotKey = "F9";
+    for (const auto& [chosen, wanted] : modifiers) {
+        settings.EOLHotKeyShift = chosen;
+        hook.apply();
+        for (const auto& [name, held] : modifiers) {
+            fired = 0;
+            press(window, Qt::Key_F9, held);
+            EXPECT_EQ(fired, held == wanted ? 1 : 0) << "chosen " << chosen << ", held " << name;
+        }
+    }
 }
 
 TEST(HotKeyHookTest, WithoutAnXServerSystemIsGreyedWithTheReason) {
